The window tests check too little of what happens on disk around the report file. They compare names alone and overlook hidden ones, so a leftover temporary file or a damaged neighbour would pass. They also miss several ways the report's name can already be taken: a link to another file, to a folder or to nothing, a hard link to the input, and an input whose name differs only in letter case. Please cover these, the permissions of a replaced report, and several openings in one window. Cancelled and failed openings should be shown to leave existing files untouched.

The window writes its report beside the input, so the tests have to answer two questions after every opening: did the report land where it should, and is everything else as it was. The first is answered well for the setups that exist. The second is answered mostly by comparing lists of names, and that is where I see the weakness.

The helper `entries()` lists a folder with `AllEntries`, `NoDotAndDotDot` and `System`, but without `QDir::Hidden`. The check at the end of `opensAndSaves` carries the comment that no temporary file is left behind, yet a name that starts with a dot is a common choice for a temporary file and would not be in that list. I do not know from these lines how the writer names its temporary file, and the test should not depend on it.

A concrete case shows the gap. Suppose an opening of `alice.tox` writes `alice.txt` and also leaves `.alice.tmp` in the folder. Today `entries()` returns `alice.tox` and `alice.txt`, which equals `expectedEntries`, and the test passes. With `QDir::Hidden` in the filter, the list has a third name and the comparison fails, as the comment promises.

Names alone are still not enough. In `cancelKeepsState`, `filesBefore` holds names, so a cancelled dialog that emptied the earlier report would go unnoticed. In `failingFile`, the final comparison only establishes that `previous.txt` is the one report present, not that it still holds its text. I want one helper, `snapshot()`, that describes the whole tree below a folder: each relative name, then the target for a link, or the kind, the permissions and, for a regular file, a digest of the bytes.

I choose a list of text lines rather than a map because `QCOMPARE` on a `QStringList` names the first element that differs. A digest instead of the bytes keeps that message readable when a file holds the 100000 bytes of `oldOutput`. The names come first in each line, so the line that differs also tells which file changed.

The helper needs a way to leave out one entry. A saved report is supposed to change, so `opensAndSaves` skips `outputName` when the outcome is `Saved` and skips nothing otherwise. In `failingFile` the file under test has to be skipped for another reason: it may be a fifo, whose opening for reading could block, or the sparse file of 3 GiB, which nobody wants to hash, or it may vanish on purpose. The skip therefore happens before any byte is read, and anything that is neither a folder nor a regular file is only called special.

Next come the setups. `OutputSetup` knows no output, an existing one, a directory and a link to the input. The output code in `fileio.h` distinguishes more than that: `WriteStatus::IsSymlink` stands for an output name that is a symbolic link, with nothing written, and no row of the window test reaches it. I add three rows for it: a link to another file, a link to a folder and a link whose target does not exist. They matter separately, because following the link would overwrite a file in the first case and create one in the last.

Take the row where `alice.txt` is a link to `other.txt`. Under the present enumerators this situation cannot be expressed at all. With the new ones, the pane must show the report, `other.txt` must keep its 100000 bytes, `alice.txt` must still be a link, and the status bar must show the line for a refused link. If the report went through the link, the digest in the line for `other.txt` would differ and the snapshot comparison would fail.

For the text of that line I call `saveWriteStatus`, which `savefile.h` documents as what save_reader shows. I do not know its wording for a link, and writing a guessed literal would be wrong. To keep the check from being hollow, I also require that the line differs from the one for `Saved`. The outcomes that already have literal texts keep them.

Two more rows belong to `IsInput`. `FileIdentity` is described as recognising the same file under every name, hard links included, and as treating a name that equals the input's ignoring case as the input on every file system. So a hard link `alice.txt` to `alice.tox` must be refused, and afterwards both names must still have the same device and inode, which a small `stat` comparison checks. An input `x.TXT` has the output name `x.txt`, and it must be refused without a second file appearing.

The existing-output row gets one more property. The replacement is documented to take over the mode of the report it replaces. I set the old report to owner read and write plus group read, because that differs both from a file readable by its owner alone and from the common default of a new file. The permissions are read before the opening and compared after it. No execute bits are involved, since those are documented to be dropped.

The last gap is the life of the window beyond one opening. `opensAndSaves` opens a single file per window. A new test, `laterOpenings`, opens `first.tox`, `second.tox`, `third.tox` and then `first.tox` again with other content. The second one has its report name taken by a link, so a refused write sits between two saved ones. After each step the pane, the status bar and the snapshot must match that step alone.

The final step uses the name Dora, which is shorter than Alice, so the second report for `first.tox` is probably shorter than the first. If the old report were only overwritten from the front, its tail would remain and the comparison of the whole file would catch it. The names are also required to occur in the expected reports, so that two equal reports cannot make the test pass by accident.

I considered putting all the new situations into a separate test function and leaving `opensAndSaves` alone. That would repeat the opening, the recorded messages and the comparison of the pane. The existing table already carries a setup and an outcome, so new values of both fit it, and the older rows gain the stricter comparison as well. Every existing check stays, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Drives the save_reader window headless: the open button, the real file dialog, the error box,
 // the report pane, the report file beside the input and the status bar.
+#include "fileio.h"
 #include "mainwindow.h"
 #include "savefile.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +28,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace
 {
@@ -130,9 +133,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names in the folder `path`, hidden ones included: a temporary file may well be hidden.
 QStringList entries(const QString &path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
+// One line for everything below the folder `path`, hidden names included: the relative name, then
+// the target of a link (which is not followed), or the kind, the permissions and, for a regular
+// file, a digest of its bytes. The entry with the relative name `except` is left out unread.
+QStringList snapshot(const QString &path, const QString &except = QString())
+{
+    QStringList lines;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (name == except)
+            continue;
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+            continue;
+        }
+        QString line = name + QLatin1Char(' ') + QString::number(int(info.permissions()), 16);
+        if (info.isDir()) {
+            line += QStringLiteral(" folder");
+        } else if (info.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(readFile(info.filePath()),
+                                                               QCryptographicHash::Sha256);
+            line += QStringLiteral(" file ") + QString::fromLatin1(digest.toHex());
+        } else {
+            line += QStringLiteral(" special"); // reading a pipe could block
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether both names lead to one file on disk.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // ---- Modal dialogs ---------------------------------------------------------------------------
@@ -207,8 +256,17 @@
 }
 
 enum class HostileSetup { Plain, Fifo, Directory, Sparse, VanishWhenParsing };
-enum class OutputSetup { None, ExistingOutput, OutputIsDirectory, OutputLinksToInput };
-enum class Outcome { Saved, CouldNotSave, IsInput };
+enum class OutputSetup {
+    None,
+    ExistingOutput,
+    OutputIsDirectory,
+    OutputLinksToInput,
+    OutputIsHardLink, // a second name of the input
+    OutputLinksToOther,
+    OutputLinksToFolder,
+    OutputLinksNowhere,
+};
+enum class Outcome { Saved, CouldNotSave, IsInput, IsSymlink };
 
 } // namespace
 
@@ -232,6 +290,7 @@
     void failingFile();
     void opensAndSaves_data();
     void opensAndSaves();
+    void laterOpenings();
     void screenshot();
 
 private:
@@ -374,6 +433,7 @@
     const QString paneBefore = pane()->toPlainText();
     const QString statusBefore = status();
     const QStringList filesBefore = QDir(dir->path()).entryList(QDir::Files);
+    const QStringList treeBefore = snapshot(dir->path());
 
     // Look at the dialog the button brings up, then cancel it.
     QString caption;
@@ -398,6 +458,7 @@
     QCOMPARE(pane()->toPlainText(), paneBefore);
     QCOMPARE(status(), statusBefore);
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(snapshot(dir->path()), treeBefore);
     if (!openFirst) {
         QVERIFY(status().isEmpty());
         QVERIFY(window->statusBar()->findChild<QLabel *>()->isVisible());
@@ -479,6 +540,8 @@
                         QFile::remove(path);
                 });
     }
+    // Without the file itself: it may be a pipe or huge, or vanish on purpose.
+    const QStringList treeBefore = snapshot(dir->path(), name);
     const QString expectedError = error.contains(QStringLiteral("%1")) ? error.arg(path) : error;
     const auto checkBox = [&](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
@@ -507,6 +570,8 @@
     while (it.hasNext())
         reports << it.next();
     QCOMPARE(reports, QStringList(dir->filePath(QStringLiteral("previous.txt"))));
+    // The earlier save and its report are as they were, and no hidden file appeared.
+    QCOMPARE(snapshot(dir->path(), name), treeBefore);
     if (setup == HostileSetup::Plain && !system)
         QCOMPARE(readFile(path), bytes);
 }
@@ -552,6 +617,16 @@
     row("input named .txt", "x.txt", goodSave(), alice, "x.txt", O::None, Outcome::IsInput);
     row("output is a link to the input", "alice.tox", goodSave(), alice, "alice.txt",
         O::OutputLinksToInput, Outcome::IsInput);
+    row("output is a hard link to the input", "alice.tox", goodSave(), alice, "alice.txt",
+        O::OutputIsHardLink, Outcome::IsInput);
+    // The names differ only in case, which some file systems do not tell apart.
+    row("input named .TXT", "x.TXT", goodSave(), alice, "x.txt", O::None, Outcome::IsInput);
+    row("output is a link to another file", "alice.tox", goodSave(), alice, "alice.txt",
+        O::OutputLinksToOther, Outcome::IsSymlink);
+    row("output is a link to a folder", "alice.tox", goodSave(), alice, "alice.txt",
+        O::OutputLinksToFolder, Outcome::IsSymlink);
+    row("output is a link to nothing", "alice.tox", goodSave(), alice, "alice.txt",
+        O::OutputLinksNowhere, Outcome::IsSymlink);
 }
 
 void tst_SaveReaderWindow::opensAndSaves()
@@ -578,6 +653,9 @@
         break;
     case OutputSetup::ExistingOutput:
         QVERIFY(writeFile(output, oldOutput));
+        // Neither private to the owner nor the usual mode of a new file.
+        QVERIFY(QFile::setPermissions(output,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         break;
     case OutputSetup::OutputIsDirectory:
         QVERIFY(QDir().mkdir(output));
@@ -586,8 +664,28 @@
     case OutputSetup::OutputLinksToInput:
         QVERIFY(QFile::link(inputName, output));
         break;
+    case OutputSetup::OutputIsHardLink:
+        QCOMPARE(::link(QFile::encodeName(input).constData(),
+                        QFile::encodeName(output).constData()),
+                 0);
+        break;
+    case OutputSetup::OutputLinksToOther:
+        QVERIFY(writeFile(dir->filePath(QStringLiteral("other.txt")), oldOutput));
+        QVERIFY(QFile::link(QStringLiteral("other.txt"), output));
+        break;
+    case OutputSetup::OutputLinksToFolder:
+        QVERIFY(QDir().mkdir(dir->filePath(QStringLiteral("folder"))));
+        QVERIFY(QFile::link(QStringLiteral("folder"), output));
+        break;
+    case OutputSetup::OutputLinksNowhere:
+        QVERIFY(QFile::link(QStringLiteral("missing.txt"), output));
+        break;
     }
     QStringList expectedEntries = entries(dir->path());
+    // The opening may change the report file when it is saved, and nothing otherwise.
+    const QString changed = outcome == Outcome::Saved ? outputName : QString();
+    const QStringList treeBefore = snapshot(dir->path(), changed);
+    const QFile::Permissions permissionsBefore = QFile::permissions(output);
 
     // The status bar names the file while it is being read, then tells where the report went.
     QStringList messages;
@@ -603,6 +701,8 @@
     case Outcome::Saved:
         finalStatus = QStringLiteral("Parsed and saved to %1").arg(output);
         QCOMPARE(readFile(output), expected.report.toUtf8());
+        if (setup == OutputSetup::ExistingOutput)
+            QCOMPARE(QFile::permissions(output), permissionsBefore);
         if (!expectedEntries.contains(outputName))
             expectedEntries << outputName;
         break;
@@ -617,6 +717,13 @@
             QStringLiteral("Parsed but could not save to %1 (it is the input file)").arg(output);
         if (setup == OutputSetup::OutputLinksToInput)
             QCOMPARE(QFileInfo(output).symLinkTarget(), QFileInfo(input).canonicalFilePath());
+        if (setup == OutputSetup::OutputIsHardLink)
+            QVERIFY(sameFile(input, output));
+        break;
+    case Outcome::IsSymlink:
+        finalStatus = saveWriteStatus(WriteStatus::IsSymlink, output);
+        QVERIFY(finalStatus != saveWriteStatus(WriteStatus::Saved, output));
+        QVERIFY(QFileInfo(output).isSymLink());
         break;
     }
     QCOMPARE(status(), finalStatus);
@@ -624,6 +731,48 @@
     // No temporary file is left behind, and nothing else appeared.
     expectedEntries.sort();
     QCOMPARE(entries(dir->path()), expectedEntries);
+    QCOMPARE(snapshot(dir->path(), changed), treeBefore);
+}
+
+void tst_SaveReaderWindow::laterOpenings()
+{
+    // Three saves in one window, then the first once more with other, shorter content. The report
+    // of the second cannot be saved, because a link has its name.
+    struct Opening {
+        QString base;
+        QByteArray name;
+        WriteStatus written;
+    };
+    const QVector<Opening> openings = {
+        {QStringLiteral("first"), "Alice", WriteStatus::Saved},
+        {QStringLiteral("second"), "Bertram", WriteStatus::IsSymlink},
+        {QStringLiteral("third"), "Carol", WriteStatus::Saved},
+        {QStringLiteral("first"), "Dora", WriteStatus::Saved},
+    };
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("kept.txt")), "kept"));
+    QVERIFY(QFile::link(QStringLiteral("kept.txt"), dir->filePath(QStringLiteral("second.txt"))));
+
+    for (const Opening &opening : openings) {
+        const QString input = dir->filePath(opening.base + QStringLiteral(".tox"));
+        const QString outputName = opening.base + QStringLiteral(".txt");
+        const QString output = dir->filePath(outputName);
+        QVERIFY(writeFile(input, goodSave(opening.name)));
+        const ParseResult expected = parseSaveFile(input);
+        QVERIFY(expected.success);
+        QVERIFY(expected.report.contains(QString::fromLatin1(opening.name)));
+        const bool saved = opening.written == WriteStatus::Saved;
+        const QString changed = saved ? outputName : QString();
+        const QStringList treeBefore = snapshot(dir->path(), changed);
+
+        QVERIFY(open(input));
+
+        // Pane and status bar tell of this opening alone; the other reports are left as they were.
+        QCOMPARE(pane()->toPlainText(), expected.report);
+        QCOMPARE(status(), saveWriteStatus(opening.written, output));
+        if (saved)
+            QCOMPARE(readFile(output), expected.report.toUtf8());
+        QCOMPARE(snapshot(dir->path(), changed), treeBefore);
+    }
 }
 
 void tst_SaveReaderWindow::screenshot()
